On the article screens, the article search only recognises article codes. Scanning or typing the bar code of an existing article opens the search dialog instead of that article. A bar code should open its article directly, and the search field should say it accepts one.

When the text is a known article code, `buscar` opens that article and returns. Any other text goes straight to the article search, seeded through `gs_texto_buscar`. A bar code is therefore handled like an unknown word, although the articles carry one and the rules already offer `ArticuloConCodigoBarra`, which gives the code of the article that has it. Someone with a scanner has to go through a dialog for a value that already identifies one article.

I put the bar-code step inside `buscar`, between the code check and the dialog, rather than in a field's exit handler. Every search that reaches `buscar` then behaves the same way. The article code keeps priority, so a text that is a reachable code opens what it opens today. `ArticuloConCodigoBarra` takes an article to leave out. I pass the typed text itself, because at that point it is already known not to be an article this screen reaches, so no candidate is lost. The code it returns still goes through `existeArticulo`, since a screen may reach fewer articles than the company has. If that check fails, the dialog opens as before.

One edge case is a bar code that belongs to the article already in hand. Reopening the same article might not emit a signal that refreshes the display, which would leave the bar code in the code field. Calling `articuloMostrado` after opening covers that at the cost of a possible second refresh. The search edit accepts 20 characters, which is enough for the usual numeric bar codes, and a placeholder tells the user that both kinds of code work.

Suppose article 000120 has bar code 7460000000017. Typing 7460000000017 opens the dialog today; with the new step it opens 000120. Typing TORNILLO, which matches no code and no bar code, still opens the dialog with that text. A test should pin down both inputs, plus a bar code typed while its own article is in hand, after which the code field must show 000120.

@@ -104,6 +104,8 @@
     editBuscar->setProperty(kPropiedadCampoDatos, "ART_CODIGO");
     ui::setUpperCase(editBuscar);
     editBuscar->setMaxLength(20);
+    // Shown while the edit is empty, which is how mostrarBuscar opens it.
+    editBuscar->setPlaceholderText("Código o código de barra");
     editBuscar->hide();
     fila->addWidget(btnBuscar);
     fila->addWidget(editBuscar);
@@ -283,7 +285,19 @@
         abrirArticulo(codigo);
         return;
     }
-    // Not found: the article search opens with the text typed; its choice is opened.
+    // A bar code, typed or scanned, stands for its article. The text is no article of this screen,
+    // so naming it as the one to leave out loses nothing; the article found must still be one the
+    // screen reaches.
+    const QString porBarra = ArticuloConCodigoBarra(Conexion(), codigo, codigo).trimmed();
+    if (!porBarra.isEmpty() && existeArticulo(porBarra)) {
+        abrirArticulo(porBarra);
+        // Redisplayed even if that article was already in hand: the code field may still hold the
+        // bar code.
+        articuloMostrado();
+        return;
+    }
+    // Neither a code nor a bar code: the article search opens with the text typed; its choice is
+    // opened.
     QString elegido;
     {
         // While the search runs, the clear and the code it writes must not act as user input:
